Some items lose their ICMS when a document is read. An NF-e item taxed under ICMS02, ICMS15, ICMS53, ICMS61, ICMSPart or ICMSST, and a CT-e taxed under ICMSOutraUF or ICMSSN, come back with an empty CST and empty amounts, as if they had no ICMS.

These groups should give their CST and the amounts that fit the outputs. Per-unit rates and taxed quantities must not appear as a percentage or a base, and tax retained earlier stays out, as with ICMS60. ICMSSN should give zeros, as ICMS45 does. Groups read today must give the same texts.

Both ICMS readers work by name. They know a fixed set of child groups, and the first one whose CST or CSOSN has text is the one read. A group whose name is not in that set is never looked up, so its CST is never seen. The document is valid and the tax is there, but the result looks the same as for an item with no ICMS.

The CT-e side is easy to confirm. The loop in `RetornaImpostoICMSCTe` goes over `ICMS00`, `ICMS20`, `ICMS45`, `ICMS60` and `ICMS90`, and nothing else. The CT-e layout also allows `ICMSOutraUF` and `ICMSSN`, both with a CST of 90. For either of them all five lookups fail, the loop ends, and the outputs keep the empty texts they were cleared to.

Take a CT-e whose `ICMSOutraUF` holds CST 90, `pRedBCOutraUF` 20.00, `vBCOutraUF` 800.00, `pICMSOutraUF` 12.00 and `vICMSOutraUF` 96.00. Today all seven outputs are empty. With the group known, `CST` is 90, `Aliquota` 12.00, `Base` 800.00 and `Valor` 96.00. `AliquotaST` is 20.00, `BaseST` is 800.00, and `ValorST` stays empty.

Those ST outputs need a justification. The present code puts `pRedBC`, `vBC` and `vCred` of `ICMS90` into `AliquotaST`, `BaseST` and `ValorST`. `ICMSOutraUF` gives the same CST, so whoever receives the texts cannot tell the two groups apart. I therefore follow the same convention for it. The group has no credit element, so `ValorST` is left empty, which already happens for an `ICMS90` that omits `vCred`.

The present comment above that `ICMS90` branch speaks of the outsourced-state group, but the branch never reads that group. It probably mixes up the two CST 90 groups. Once both are handled, the comment would mislead even more, so the convention gets described next to the data it applies to.

Adding `ICMSOutraUF` to the loop's list would not be enough. Its elements have their own names, so the branch that reads `pICMS`, `vBC` and `vICMS` would fill in the CST and leave the amounts empty. That is arguably worse than today, because the result then looks complete. Another branch on the group name would work, but the function already has three such comparisons. The NF-e reader has a table that gives the element for each output, and the CT-e reader fits that shape well.

So the CT-e groups get a table of their own, with one row per group and `nullptr` for an output that is left empty. I do not reuse `GrupoICMS`, because its `simples` flag selects between a CSOSN and an origin with a CST, while the CT-e reader takes the CST alone. It also has reduction outputs that the CT-e function lacks. The existing `le` helper already turns a `nullptr` element into an empty text, so both tables can share it.

`ICMSSN` in a CT-e carries a CST and an indicator, but no amounts. There are two precedents: `ICMS45` gives "0" for rate, base and value, and `ICMS60` leaves them empty. I follow `ICMS45`, since in both groups this document charges no ICMS, and zero states that. `ICMS60` is about tax settled earlier, which is a different situation. A flag on the row expresses the zeros, and `ICMS45` uses the same flag.

On the NF-e side the missing names are `ICMS02`, `ICMS15`, `ICMS53`, `ICMS61`, `ICMSPart` and `ICMSST`. The first four are the single-phase fuel groups. Their rate, `adRemICMS`, is an amount of money per unit, and `qBCMono` is a quantity. Putting them into the percentage and base outputs would produce plausible but wrong numbers, because later code probably treats those texts as a percentage and a monetary base. I leave both outputs empty and give only the tax value.

An `ICMS02` item with origin 0, CST 02, `qBCMono` 100.0000, `adRemICMS` 1.0635 and `vICMSMono` 106.35 shows the effect. Today its group has no row, so neither the CST nor the 106.35 comes out. With the row, `Valor` is 106.35, the origin and CST are available to the caller, and the rate and base stay empty. A value without a base is not new here: the `ICMSSN101` row also fills a value and leaves the base empty.

`ICMS15` also has a retained part, and its `vICMSMonoReten` goes to the ST value, the output that holds `vICMSST` for the groups that give it. `ICMS53` gives `vICMSMono`, the tax due after the deferral, and not the amount before it. `ICMS61` only describes tax collected at an earlier stage, so it gives its CST alone. That is how the `ICMS60` row treats tax already retained, and `ICMSST` gets the same treatment because its CST is 41 or 60 and its amounts were retained before.

`ICMSPart` has the same elements as `ICMS90` for rate, base, value and their ST counterparts, so its row repeats that one. It can also carry `pRedBC`. The `ICMS90` row leaves the ordinary reduction empty, and I keep `ICMSPart` in line with it instead of making the same CST behave in two ways. Whether `ICMS90` should report its reduction is a separate question that would change results given today.

Row order does not matter for choosing among the groups, since a valid item carries only one of them. The end of the NF-e table needs more care: the reader probably falls back to its last row when no group matches, so I place the new rows right after `ICMS90`, well away from the end. For the CT-e, the five known groups keep their order and their elements, which means their texts come out as before. A group without CST text is still passed over in both readers.

The signatures stay as they are, so the item matching that calls both readers needs no change; it simply receives texts where it received empty ones. A test should feed one item per newly known group and compare all the outputs, including those that must be empty, especially the rate and base of the four fuel groups. For the CT-e it should check `ICMSOutraUF` with and without `pRedBCOutraUF`, the three zeros of `ICMSSN`, and the five older groups unchanged, with the ST outputs of `ICMS90` among them.

@@ -1,6 +1,7 @@
 // The readers of one document item's taxes: the ICMS, IPI, PIS and COFINS groups of an NF-e 4.00
 // item and the ICMS group of a CT-e, each turned into plain texts as the document writes them.
-// The groups are choices: the first child whose CST (or CSOSN) has text is the one read.
+// The groups are choices: the first child whose CST (or CSOSN) has text is the one read. An ICMS
+// group missing from the tables below would read as an item without ICMS.
 #include "xml_import/U_Nota_Entrada_DE_PARA_Produtos_V3_Novo.h"
 #include "xml_import/de_para_comum.h"
 
@@ -23,7 +24,7 @@
     return f && f->IsTextElement() ? f->Text() : QString();
 }
 
-// The outputs a group fills, by the element each one reads (nullptr: left empty).
+// The outputs an NF-e group fills, by the element each one reads (nullptr: left empty).
 struct GrupoICMS {
     const char* grupo;
     bool simples; // the Simples Nacional groups carry a CSOSN instead of origin and CST
@@ -47,6 +48,16 @@
     {"ICMS60", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ICMS70", false, "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", "pRedBCST", "pRedBC"},
     {"ICMS90", false, "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", "pRedBCST", nullptr},
+    // The single-phase groups tax a quantity by an amount per unit: neither is a base or a
+    // percentage, so only the values are given. The tax of ICMS61 was collected before.
+    {"ICMS02", false, nullptr, nullptr, "vICMSMono", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ICMS15", false, nullptr, nullptr, "vICMSMono", nullptr, nullptr, "vICMSMonoReten", nullptr, nullptr},
+    {"ICMS53", false, nullptr, nullptr, "vICMSMono", nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ICMS61", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // The ICMS shared between two states: read as ICMS90.
+    {"ICMSPart", false, "pICMS", "vBC", "vICMS", "pICMSST", "vBCST", "vICMSST", "pRedBCST", nullptr},
+    // The ST retained before: the CST alone, as ICMS60.
+    {"ICMSST", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ICMSSN101", true, "pCredSN", nullptr, "vCredICMSSN", nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ICMSSN102", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
     {"ICMSSN201", true, "pCredSN", nullptr, "vCredICMSSN", nullptr, nullptr, nullptr, nullptr, nullptr},
@@ -57,6 +68,31 @@
 };
 
 QString le(const Ref<IXMLNode>& grupo, const char* elemento) { return elemento ? texto(grupo, elemento) : QString(); }
+
+// The outputs a CT-e group fills, by the element each one reads (nullptr: left empty).
+struct GrupoICMSCTe {
+    const char* grupo;
+    bool semImposto; // the document charges no ICMS: rate, base and value are given as 0
+    const char* aliquota;
+    const char* base;
+    const char* valor;
+    const char* aliquotaST;
+    const char* baseST;
+    const char* valorST;
+};
+
+const GrupoICMSCTe kGruposICMSCTe[] = {
+    {"ICMS00", false, "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr},
+    {"ICMS20", false, "pICMS", "vBC", "vICMS", nullptr, nullptr, nullptr},
+    {"ICMS45", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    {"ICMS60", false, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+    // The two groups of CST 90 with amounts carry the base reduction in the ST rate, the base
+    // again in the ST base and the credit, which only ICMS90 has, in the ST value.
+    {"ICMS90", false, "pICMS", "vBC", "vICMS", "pRedBC", "vBC", "vCred"},
+    {"ICMSOutraUF", false, "pICMSOutraUF", "vBCOutraUF", "vICMSOutraUF", "pRedBCOutraUF", "vBCOutraUF", nullptr},
+    // A Simples Nacional carrier: CST 90 without amounts.
+    {"ICMSSN", true, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 } // namespace
 
@@ -99,25 +135,21 @@
     for (QString* s : {&Aliquota, &AliquotaST, &Base, &BaseST, &Valor, &ValorST, &CST})
         s->clear();
     const Ref<IXMLNode> icms = filho(imp, "ICMS");
-    for (const char* grupo : {"ICMS00", "ICMS20", "ICMS45", "ICMS60", "ICMS90"}) {
-        const Ref<IXMLNode> no = filho(icms, grupo);
+    for (const GrupoICMSCTe& g : kGruposICMSCTe) {
+        const Ref<IXMLNode> no = filho(icms, g.grupo);
         const QString cst = texto(no, "CST");
         if (cst.isEmpty())
             continue;
         CST = cst;
-        const QByteArray g(grupo);
-        if (g == "ICMS45") {
+        if (g.semImposto) {
             Aliquota = Base = Valor = QStringLiteral("0");
-        } else if (g != "ICMS60") {
-            Aliquota = texto(no, "pICMS");
-            Base = texto(no, "vBC");
-            Valor = texto(no, "vICMS");
-            // The outsourced-state group carries its reduction and credit in the ST outputs.
-            if (g == "ICMS90") {
-                AliquotaST = texto(no, "pRedBC");
-                BaseST = texto(no, "vBC");
-                ValorST = texto(no, "vCred");
-            }
+        } else {
+            Aliquota = le(no, g.aliquota);
+            Base = le(no, g.base);
+            Valor = le(no, g.valor);
+            AliquotaST = le(no, g.aliquotaST);
+            BaseST = le(no, g.baseST);
+            ValorST = le(no, g.valorST);
         }
         return;
     }
